The drawing benchmarks always run on one screen of 1,000 cards. A frame time therefore cannot be split into a fixed cost and a cost that grows with the cards, and a regression in either looks the same.

Run each drawing benchmark on the full screen and on two smaller ones built from the same cards, with the card count in the benchmark's name and the frame's time per card in its results. Report memory figures only for the screen size they were measured on. The optional screenshot should show the largest screen drawn in the run.

BuildScreen loops to a literal 1000, and each of the three benchmarks builds that same scene before timing its frames. The result is one number per benchmark. That number mixes work done once per frame, such as clearing the 1600 by 900 output, with work done for each panel and label. With a single size there is no second point to compare against, so I cannot say which share a slower frame comes from.

What I need is the same benchmark at several card counts, where the card count is the only thing that differs. So BuildScreen takes the number of cards, Scene passes it on, and each benchmark reads it from state.range(0). The names become, for example, BM_DrawFullRedraw/cards:1000. A substring filter on the old name still matches, but anything that compares complete names has to take in the suffix, which the task accepts.

The grid limits which sizes make sense. Cells are 40 by 36 units with 40 to a row, so card 999 sits at x = 1560 and y = 864, and with its height of 34 it ends at 898. One more card would start at y = 900, above the visible area, and would probably measure off-screen handling instead of drawing. I therefore treat 1,000 as the ceiling and go down from there, to 400 and 80 cards, which are ten full rows and two full rows.

Another option is to keep the window covered at every size by changing the cell size. I reject it because the cards themselves would then change. A panel's stretched middle would cover a different area, and a 12-point label would sit differently in its box, so the time per card would not be comparable. With fixed cells, a smaller screen is exactly the lower rows of the full one, with the same colours and label texts, because both depend only on i.

The grid numbers now have names, and the window size is derived from them: 40 times 40 is 1600 and 25 times 36 is 900. This gives the same values as the literals in Scene. It also states in code why the full screen holds 1,000 cards, which so far has to be worked out from the loop and the window size together.

For the time per card I use a benchmark counter with the flags kIsIterationInvariantRate and kInvert. The library multiplies the card count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per card per frame. As these benchmarks do not ask for real time, the time is CPU time. As plain arithmetic, a frame of 8 ms on 1,000 cards would give 8 µs per card. If a screen of 80 cards then took 4 ms, it would give 50 µs, and a gap like that points to a large fixed part.

The library can also fit a complexity curve over the sizes. Its linear fit has no constant term, though, and the constant term is the very thing I want to see. A plain counter on each row shows it directly and keeps its meaning when a filter selects a single size.

The memory figures need care. screenGrowthKb is set only once, by the first Scene in the process, because later builds reuse freed memory. With several sizes, BM_DrawUnchangedScreen at 400 cards would print the growth measured at 1,000 cards as if it were its own. So I record the card count along with the growth and report screen_MB only when the two match. The same condition covers process_MB, since after a larger screen the process probably still holds memory that the smaller one does not need.

The order of the sizes follows from this. The full screen is registered first, so an unfiltered run measures the growth at 1,000 cards, as it does today. When a filter picks only the 400-card runs, the first Scene has 400 cards, so the growth belongs to that size and is reported there. This order also suits CSV output, which as far as I know rejects a counter that is absent from the first row. The first row of BM_DrawUnchangedScreen carries the whole set of counters.

The screenshot has a similar problem. Every Scene saves to the path in PF_BENCH_SCREENSHOT, so the last one wins, and with the new sizes that would be a screen of 80 cards. Saving only at 1,000 cards would fix an unfiltered run but would give no picture at all when a filter leaves out the full screen. Instead, I keep the largest count saved so far and save only when the current screen has at least that many cards. An unfiltered run still ends with the full screen in the file, and a run limited to 80 cards gets its own picture.

The objects counter follows the size without any change, because it asks the World. BuildScreen creates one canvas plus a card and a label for each step of the loop, so the figure is 2001 for the full screen, 801 for 400 cards and 161 for 80. BM_DrawOneLabelChanging also works at each size, because FindByName takes the first "Label" and the smallest screen has 80 of them. Its time per card should fall as the screen grows if the one changed label dominates the frame, and stay roughly level if redrawing the rest does.

A unit test adds little for a benchmark, but a few things can be checked by running it. An unfiltered run should list nine entries, three for each benchmark. The object counts should be 2001, 801 and 161, and the memory figures should appear only on the 1,000-card entry of BM_DrawUnchangedScreen. A run filtered to cards:400 should show memory figures on its unchanged-screen entry. With the screenshot variable set, the unfiltered run should leave a picture with all 25 rows filled.

@@ -25,8 +25,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A desktop-like screen: 1,000 sliced panels and 1,000 labels in a grid of small cards.
-void BuildScreen() {
+// The grid of cards, filled row by row from the bottom; the full grid just covers the window.
+constexpr int kColumns = 40, kRows = 25;
+constexpr int kCellWidth = 40, kCellHeight = 36;
+constexpr int kWindowWidth = kColumns * kCellWidth, kWindowHeight = kRows * kCellHeight;
+
+// The screen sizes, in cards, that every benchmark runs with. The full screen is registered first, so
+// that an unfiltered run measures its memory.
+constexpr int kFullScreen = kColumns * kRows;
+constexpr int kPartScreen = 400;
+constexpr int kFewCards = 80;
+
+// A desktop-like screen: `cards` small cards, each a sliced panel with a label. A smaller screen is
+// the lower rows of the full one, with the same cards in the same places.
+void BuildScreen(int cards) {
     World::Instance().Reset();
     LayoutSpace::Reset();
     GameObject* canvas = GameObject::Create("Canvas");
@@ -36,8 +48,9 @@
     pixels.width = pixels.height = 32;
     pixels.rgba.assign(32 * 32 * 4, 255);
     auto sprite = Sprite::Create(Texture::FromBitmap(pixels), Sprite::Border{8, 8, 8, 8});
-    for (int i = 0; i < 1000; ++i) {
-        const float x = static_cast<float>((i % 40) * 40), y = static_cast<float>((i / 40) * 36);
+    for (int i = 0; i < cards; ++i) {
+        const float x = static_cast<float>((i % kColumns) * kCellWidth);
+        const float y = static_cast<float>((i / kColumns) * kCellHeight);
         GameObject* card = GameObject::Create("Card", canvas);
         card->Transform().SetAnchors({0, 0}, {0, 0});
         card->Transform().SetPivot({0, 0});
@@ -56,22 +69,34 @@
     }
 }
 
-// The screen's memory: what the process grew by when it was first built and drawn (later builds
-// reuse freed memory, so the first one counts), and the whole process afterwards.
+// The screen's memory: what the process grew by when a screen was first built and drawn (later builds
+// reuse freed memory, so the first one counts), how many cards that screen had, and the whole process
+// after the latest build.
 long screenGrowthKb = -1;
+int screenGrowthCards = 0;
 long processKb = 0;
 
+// The most cards on a screen saved as the screenshot so far; smaller screens do not replace it.
+int screenshotCards = 0;
+
 struct Scene {
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(1600, 900);
-    Scene() {
-        LayoutSpace::SetWindowSize(1600, 900);
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(kWindowWidth, kWindowHeight);
+    explicit Scene(int cards) {
+        LayoutSpace::SetWindowSize(kWindowWidth, kWindowHeight);
         const long before = ResidentKb();
-        BuildScreen();
-        LayoutSpace::SetWindowSize(1600, 900);
+        BuildScreen(cards);
+        LayoutSpace::SetWindowSize(kWindowWidth, kWindowHeight);
         Frame();
-        if (screenGrowthKb < 0) screenGrowthKb = ResidentKb() - before;
+        if (screenGrowthKb < 0) {
+            screenGrowthKb = ResidentKb() - before;
+            screenGrowthCards = cards;
+        }
         processKb = ResidentKb();
-        if (std::getenv("PF_BENCH_SCREENSHOT")) renderer->SaveScreenshot(std::getenv("PF_BENCH_SCREENSHOT"));
+        const char* screenshot = std::getenv("PF_BENCH_SCREENSHOT");
+        if (screenshot && cards >= screenshotCards) {
+            renderer->SaveScreenshot(screenshot);
+            screenshotCards = cards;
+        }
     }
     ~Scene() { World::Instance().Reset(); }
     bool Frame() {
@@ -80,36 +105,56 @@
     }
 };
 
+// A frame's CPU time divided by the cards on screen. Level from size to size: the cost follows the
+// cards. Falling as the cards grow: much of the frame is a fixed cost.
+void CountPerCard(benchmark::State& state) {
+    state.counters["per_card"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Nothing changes: the software renderer keeps its frame and only the scene walk runs.
 void BM_DrawUnchangedScreen(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(scene.Frame());
+    CountPerCard(state);
     state.counters["objects"] = static_cast<double>(World::Instance().ObjectCount());
-    state.counters["screen_MB"] = static_cast<double>(screenGrowthKb) / 1024.0;
-    state.counters["process_MB"] = static_cast<double>(processKb) / 1024.0;
+    // The memory belongs to the size that was built first; the other sizes have no figure of their own.
+    if (state.range(0) == screenGrowthCards) {
+        state.counters["screen_MB"] = static_cast<double>(screenGrowthKb) / 1024.0;
+        state.counters["process_MB"] = static_cast<double>(processKb) / 1024.0;
+    }
 }
-BENCHMARK(BM_DrawUnchangedScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawUnchangedScreen)
+    ->ArgName("cards")->Arg(kFullScreen)->Arg(kPartScreen)->Arg(kFewCards)
+    ->Unit(benchmark::kMillisecond);
 
 // Every frame drawn again in full (what a hardware renderer, or any change on screen, costs).
 void BM_DrawFullRedraw(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CanvasRenderer::Instance().Invalidate();
         benchmark::DoNotOptimize(scene.Frame());
     }
+    CountPerCard(state);
 }
-BENCHMARK(BM_DrawFullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFullRedraw)
+    ->ArgName("cards")->Arg(kFullScreen)->Arg(kPartScreen)->Arg(kFewCards)
+    ->Unit(benchmark::kMillisecond);
 
 // One label changes its text each frame: one glyph picture redrawn, then the frame.
 void BM_DrawOneLabelChanging(benchmark::State& state) {
-    Scene scene;
+    Scene scene(static_cast<int>(state.range(0)));
     Text* text = World::Instance().FindByName("Label")->GetComponent<Text>();
     int n = 0;
     for (auto _ : state) {
         text->SetText(std::to_string(n++ % 10000));
         benchmark::DoNotOptimize(scene.Frame());
     }
+    CountPerCard(state);
 }
-BENCHMARK(BM_DrawOneLabelChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawOneLabelChanging)
+    ->ArgName("cards")->Arg(kFullScreen)->Arg(kPartScreen)->Arg(kFewCards)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
